The fish effect spells out some of its movement rules more than once. Drawing a random velocity within the top speeds is written separately for a new fish and for a course change. Turning back at the view edges is one rule written as four branches, and a returning ghost repeats the steps that start a new one. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Existing scenes must play exactly as they do now, including the order of the random draws and the mirroring of the sprite.

The movement code holds three small rules, and each is written out more than once. FishInit draws an x speed and a y speed with Spread and sets z to 0, and the course change in FishUpdate draws the same two values again but restores the sign of x before it draws y. The edge handling has four branches that differ in axis and side but do the same job. The ghost's update repeats FishInit followed by a random phase when its timeline leaves the off state.

None of this is wrong today. The cost comes when somebody changes it. The velocity draw has an order, x before y, and both values come from a shared random stream, so two copies that drift apart would change what later sprites receive. The edge branches each have to pair a comparison with the right sign and set exportFlag, which is easy to get wrong in one branch out of four.

For the velocity I add a file-local DrawVelocity that takes the effect by const reference and reads its public maxSpeedX and maxSpeedY. It stores the x draw and then the y draw in locals, as FishInit does now, and returns them with z at 0. A member function would read slightly better, but it would need a declaration in the header, and the helper needs nothing that is private or protected. FishInit then becomes a single assignment before RandomPointInView, so the position is still drawn after the velocity.

The course change needs one extra step. It must keep the sign of the old x speed, and assigning the whole vector overwrites that speed. I therefore save v.x in old_x, assign the new velocity, and apply the old sign with std::copysign. For a fish moving at 50 that draws -30, the present line computes copysign(-30, 50), which is 30. The new lines save 50, store -30 and then compute the same copysign, so the result is again 30. The y speed is still the second draw, and z is still 0.

For the edges I add HeadInwards, which works on one axis. It takes the speed by reference, the low and high limits, and for each limit the coordinate to compare with it. The caller has to supply those coordinates because the axes deliberately differ. Sideways, a fish turns only when it has left the view completely, so the left limit is compared with p.x + half_width. Vertically it bounces on contact, so the top limit is compared with p.y - sprite.halfHeight. A helper that took a centre and an extent would have to hide that difference behind a flag or a negated extent, and I prefer to see it at the call.

Take a left edge at 0, a half width of 20, x at -21 and a speed of -50. The present code finds 0 > -1, sets the speed to 50 and the half width to 20, and raises exportFlag. The new code passes 0 and -1 to HeadInwards, which makes the same comparison and sets the speed to 50. The caller then gives the half width the sign of that speed, so it is 20, and raises exportFlag. At x = -20 the comparison is 0 > 0, so neither version turns the fish.

The mirroring deserves care at a speed of zero. On the right side the present code assigns -std::fabs(v.x) and, separately, -half_width. With v.x at 0 the speed becomes negative zero. std::copysign reads the sign bit, so the new line still gives -half_width there. A test such as v.x < 0.0f would have left the sprite facing right in that case, which is why I do not use one.

The order of the tests also matters. A fish taller than the view can touch both limits. With top 0, bottom 15, a half height of 10 and y at 8, the top test sees 0 > -2 and the bottom test sees 18 > 15. The present else-if lets the top win, and HeadInwards tests the low limit first, so the speed is still made positive. The comment about a fixed sign moves to the helper, since it now describes both axes.

For the ghost, the class already has an InitSprite, whose declaration describes it as the fish's start followed by a random phase. That is the pair of steps repeated in the update, so I call it there. I qualify the call with the class name, because a plain call would be virtual and could reach a subclass's override, which the present lines never do. The random phase may well be overwritten later in the same update, but I keep its draw, because dropping it would shift the random stream.

Tests should pin down results on both sides of each limit, the zero-speed turn at the right edge, and the oversized fish. With a fixed seed, they should also compare the velocity after a start and after a course change, and check that a ghost returning from off uses as many draws as before. The creature tests call ShapeSprite directly, and its signature stays as it is.

@@ -13,6 +13,27 @@
 
 // A fresh draw in [-limit, limit].
 float Spread(float limit) { return UnitDraw() * 2.0f * limit - limit; }
+
+// A fresh velocity within the top speeds of `fish`, x drawn first.
+base::Vec3 DrawVelocity(const VQ_FishConstructor& fish) {
+  const float vx = Spread(fish.maxSpeedX);
+  const float vy = Spread(fish.maxSpeedY);
+  return {vx, vy, 0.0f};
+}
+
+// Points `speed` back into [low, high] once `low_side` is below low or `high_side` is above high,
+// and tells whether it did; the low end wins when both are. The speed gets a fixed sign instead of
+// being negated, so a fish still outside on the next update keeps heading inwards.
+bool HeadInwards(float& speed, float low, float low_side, float high, float high_side) {
+  if (low > low_side) {
+    speed = std::fabs(speed);
+  } else if (high_side > high) {
+    speed = -std::fabs(speed);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,9 +60,7 @@
 void VQ_FishConstructor::UpdateSprite(VQ_Sprite& sprite) { FishUpdate(sprite); }
 
 void VQ_FishConstructor::FishInit(VQ_Sprite& sprite) {
-  const float vx = Spread(maxSpeedX);
-  const float vy = Spread(maxSpeedY);
-  sprite.velocity = {vx, vy, 0.0f};
+  sprite.velocity = DrawVelocity(*this);
   RandomPointInView(sprite.position);
   // Comes after the velocity is set, because the sign of its x decides which way the fish faces.
   ShapeSprite(sprite);
@@ -60,25 +79,16 @@
   p.y += v.y * viewStep;
   // A fish facing left carries a negative half width, so the edge tests need the magnitude.
   const float half_width = std::fabs(sprite.halfWidth);
-  // With the left edge at 0 and a half width of 20, the turn comes once x is below -20. The speed
-  // gets a fixed sign instead of being negated, so a fish still outside on the next update keeps
-  // heading inwards.
-  if (frameView.left > p.x + half_width) {
-    v.x = std::fabs(v.x);
-    sprite.halfWidth = half_width;
-    exportFlag = 1;
-  } else if (p.x - half_width > frameView.right) {
-    v.x = -std::fabs(v.x);
-    sprite.halfWidth = -half_width;
+  // With the left edge at 0 and a half width of 20, the turn comes once x is below -20. The half
+  // width takes the sign of the new speed, which is set even when the speed is zero.
+  if (HeadInwards(v.x, frameView.left, p.x + half_width, frameView.right, p.x - half_width)) {
+    sprite.halfWidth = std::copysign(half_width, v.x);
     exportFlag = 1;
   }
   // Here the near side counts: with the top at 0 and a half height of 10, the bounce comes once y
   // is below 10. A fish taller than the view can meet both tests, and the top one wins.
-  if (frameView.top > p.y - sprite.halfHeight) {
-    v.y = std::fabs(v.y);
-    exportFlag = 1;
-  } else if (p.y + sprite.halfHeight > frameView.bottom) {
-    v.y = -std::fabs(v.y);
+  if (HeadInwards(v.y, frameView.top, p.y - sprite.halfHeight, frameView.bottom,
+                  p.y + sprite.halfHeight)) {
     exportFlag = 1;
   }
   // The timer restarts whether or not the draw below changes the course, so a fish gets about one
@@ -88,9 +98,9 @@
     if ((base::Rand() & 1) != 0) {
       // Only the size of the x speed is new. Its sign is kept, so the mirrored half width still
       // matches the motion: a draw of -30 for a fish moving at 50 gives 30.
-      v.x = std::copysign(Spread(maxSpeedX), v.x);
-      v.y = Spread(maxSpeedY);
-      v.z = 0.0f;
+      const float old_x = v.x;
+      v = DrawVelocity(*this);
+      v.x = std::copysign(v.x, old_x);
       exportFlag = 1;
     }
   }
@@ -152,8 +162,8 @@
   if (state == ZQK_Timing::kOff) {
     wasOff = 1;
   } else if (wasOff != 0) {
-    FishInit(sprite);
-    sprite.phase = UnitDraw();
+    // Qualified, so that the ghost's own start runs here whatever a subclass overrides.
+    VQ_GhostConstructor::InitSprite(sprite);
     exportFlag = 1;
     wasOff = 0;
   }
